The kept-directory tests mostly check that some file has the expected name after a rename, not that it is the right file. When every directory holds the same names, as in the walk down a chain and back up, a rename or lookup that lands in the wrong directory can still pass. The way back up also neither lists nor renames anything. Please make the rename checks prove which file ended up where and that the old name is gone. Let the walk work on its way up, and cover equal names in directories around the kept one.

These tests exist to prove that a name given by full path reaches what that path names now, even though the POSIX layer may resolve it relative to a directory it keeps open. The characteristic failure of such a design is a call that silently works in the wrong directory. I therefore read each check with one question in mind: would it notice if the call had landed somewhere else?

Several checks would not. After a successful `MoveFileW`, the tests call `access` with `F_OK` on the new name, and a result of 0 only says that something has that name. `MakeFile` already writes the relative path into each file, so every file carries a label saying where it was made, but the rename checks never look at that label. The old name is also left unexamined on the disk in most places.

The weakest spot is the loop that climbs back up the chain. On the way down each level gets its `file` renamed to `renamed`, so by the time the climb starts all the visited levels look alike: each has `renamed` and none has `file`. The climb then asks only `Exists(parent + "/renamed")` and `Exists(parent + "/file")`. Any visited level gives the same two answers, so the comment claiming that every level's rename is where it was made promises more than the loop can show.

Take `parent` equal to `top` as an example. The correct answers are true for `top/renamed` and false for `top/file`. If the layer wrongly answered from `top/level0`, the answers would again be true and false, and the present lines would pass. The climb also lists nothing and renames nothing, so replacing the kept directory with the one above it is never exercised there.

The remedy for the first weakness is to read the label back. I add a small fixture helper, `OnDisk`, that opens the full path with `std::ifstream` and returns the content, or an empty string when no file can be read. Because `MakeFile` always writes a non-empty path, an empty result cannot be confused with one of the test's own files. One helper can then state both that the right file arrived and that the old name is gone.

It matters that `OnDisk` does not go through `GetFileAttributesW`. `Exists` uses the layer under test, and a wrong directory used for both the rename and the following question would agree with itself. The standard stream knows nothing about the kept directory, so it is an independent witness. `Exists` stays where it is, because how the layer answers is also worth checking.

I considered comparing identities through `GetFileIdentity` instead. That function is one of the calls that the kept directory serves, so it has the same weakness as `Exists`. Calling `stat` before and after each rename would be independent, but it needs extra variables at every check and reports inode numbers on failure. A content mismatch reports the path at which the wrong file was made, which points straight at the mistake.

With the helper, the first test says what it means. `a/x` is renamed to `a/y`, and where `access` accepted any file at `a/y`, the new check requires the content `a/x` there and nothing at `a/x`. The refused rename onto `a/taken` gets a check as well: today the test looks at the return value and at `ERROR_ALREADY_EXISTS`, but not at whether both files survived. The check for `GetLastError` stays directly after the refused call, so that no file access comes between them.

For a directory that was renamed away and made again, the old directory deserves a look too. With `one/a/b` moved, the old directory is `one/moved`; with `two/a` moved, it is `two/moved/b`. Taking the part of `root + "/a/b"` after `moved.size()` gives an empty string in the first case and `/b` in the second, so one expression covers both. The old directory must still have its own `x` and must have received neither `new` nor `newer`.

The test where another program replaces the directory only lists and looks up names after the replacement, so I let it rename as well. One rename happens in `a/sub`, which was just listed, and one in `a` above it. In the test about two successive walks, the first walk must rename inside the directory it listed, now at `moved`. I add that the new `a` gets no `renamed`, which separates the two directories explicitly.

The climb now makes the levels differ as it goes. At each level it first asks the two existing questions, then renames `renamed` to `again` before listing, while the last listed directory is usually the level below. It then lists the level, expects `again` together with the name of the child directory, and renames `again` to `last` in the directory just listed. Finally it requires that `last` on the disk holds the path of that level's original `file`.

For `top` the same mistake is now visible. When the climb reaches `top`, `top/level0` holds `last` and `level1` and no longer holds `renamed`. A lookup of `top/renamed` that strayed into `top/level0` would return false where true is expected, and a stray rename would fail for lack of a source. The listing helps as well, since `top` must show `level0` while `top/level0` shows `level1`.

One more case follows from the same thought: directories that are easy to confuse by their paths. A new test puts an `x` in `top`, `top/kept`, `top/kep`, `top/kept2` and `top/kept/kept`, lists `top/kept`, and renames `x` in each of them. A comparison that accepts a mere prefix of the path, or that ignores a remaining component, would look for `x` in the wrong directory. The rename would then fail for lack of a source, or the content check would find nothing under the new name.

None of this should require a change in the layer. The expectations follow from its stated contract: calls on entries of the kept directory are relative to it, and other full paths are resolved as given. `MoveFileW` never replaces an existing entry, and a link on the way to a file leads to the same file on the disk. The `access` calls I replace lose nothing, because reading a non-empty label already requires the file to exist.

@@ -34,7 +34,18 @@
     text.resize(DecodeUtf8(bytes.data(), bytes.size(), text.data(), text.size()));
     return text;
   }
+  // Every file holds the path it was made at, so that after any renames its
+  // content still tells which file a name reaches.
   void MakeFile(const std::string& relative) const { std::ofstream(Bytes(relative)) << relative; }
+  // The content of the file the disk has under this path, "" without one. Read
+  // past the layer under test: a wrong directory used by a rename and again by
+  // the question after it would agree with itself.
+  std::string OnDisk(const std::string& relative) const {
+    std::ifstream file(Bytes(relative));
+    std::string content;
+    std::getline(file, content);
+    return content;
+  }
   void MakeDirectories(const std::string& relative) const { std::filesystem::create_directories(Bytes(relative)); }
   bool Exists(const std::string& relative) const {
     return GetFileAttributesW(Text(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -64,13 +75,18 @@
   ASSERT_TRUE(MoveFileW(Text("a/x").c_str(), Text("a/y").c_str()));
   EXPECT_FALSE(Exists("a/x"));
   EXPECT_TRUE(Exists("a/y"));
-  EXPECT_EQ(0, access(Bytes("a/y").c_str(), F_OK));
+  EXPECT_EQ("a/x", OnDisk("a/y"));
+  EXPECT_EQ("", OnDisk("a/x"));
   EXPECT_FALSE(MoveFileW(Text("a/y").c_str(), Text("a/taken").c_str()));
   EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+  // The refused rename leaves both files as they were.
+  EXPECT_EQ("a/x", OnDisk("a/y"));
+  EXPECT_EQ("a/taken", OnDisk("a/taken"));
   // Into another directory: the two paths differ in their directory.
   MakeDirectories("b");
   ASSERT_TRUE(MoveFileW(Text("a/y").c_str(), Text("b/y").c_str()));
-  EXPECT_EQ(0, access(Bytes("b/y").c_str(), F_OK));
+  EXPECT_EQ("a/x", OnDisk("b/y"));
+  EXPECT_EQ("", OnDisk("a/y"));
   EXPECT_EQ(std::set<std::u16string>{u"taken"}, Enumerate("a"));
 }
 
@@ -88,7 +104,14 @@
     MakeFile(root + "/a/b/new");
     EXPECT_TRUE(Exists(root + "/a/b/new")) << moved;
     EXPECT_TRUE(MoveFileW(Text(root + "/a/b/new").c_str(), Text(root + "/a/b/newer").c_str())) << moved;
-    EXPECT_EQ(0, access(Bytes(root + "/a/b/newer").c_str(), F_OK)) << moved;
+    EXPECT_EQ(root + "/a/b/new", OnDisk(root + "/a/b/newer")) << moved;
+    EXPECT_EQ("", OnDisk(root + "/a/b/new")) << moved;
+    // The old directory, now "one/moved" or "two/moved/b", keeps its own file
+    // and gets none of the new one's.
+    const std::string away = root + "/moved" + (root + "/a/b").substr(moved.size());
+    EXPECT_EQ(root + "/a/b/x", OnDisk(away + "/x")) << moved;
+    EXPECT_EQ("", OnDisk(away + "/new")) << moved;
+    EXPECT_EQ("", OnDisk(away + "/newer")) << moved;
   }
 }
 
@@ -106,6 +129,14 @@
   EXPECT_TRUE(Exists("a/new"));
   EXPECT_FALSE(Exists("a/old"));
   EXPECT_EQ(std::set<std::u16string>{u"deeper"}, Enumerate("a/sub"));
+  // Renames work in the new directories too: the one just listed and the one
+  // above it.
+  ASSERT_TRUE(MoveFileW(Text("a/sub/deeper").c_str(), Text("a/sub/renamed").c_str()));
+  EXPECT_EQ("a/sub/deeper", OnDisk("a/sub/renamed"));
+  EXPECT_EQ("", OnDisk("a/sub/deeper"));
+  ASSERT_TRUE(MoveFileW(Text("a/new").c_str(), Text("a/renamed").c_str()));
+  EXPECT_EQ("a/new", OnDisk("a/renamed"));
+  EXPECT_EQ("", OnDisk("a/new"));
 }
 
 TEST_F(KeptDirectoryTest, TheWalkWorksInTheDirectoryItListedAndTheNextWalkInTheNewOne) {
@@ -120,14 +151,17 @@
     MakeDirectories("a/sub");
     MakeFile("a/sub/new");
     ASSERT_TRUE(MoveFileW(Text("a/old").c_str(), Text("a/renamed").c_str()));
-    EXPECT_EQ(0, access(Bytes("moved/renamed").c_str(), F_OK));
+    EXPECT_EQ("a/old", OnDisk("moved/renamed"));
+    EXPECT_EQ("", OnDisk("moved/old"));
+    EXPECT_EQ("", OnDisk("a/renamed"));
   }
   // The next walk lists what the path names now, also below the directory
   // the last one kept.
   const KeptDirectoryScope walk;
   EXPECT_EQ(std::set<std::u16string>{u"new"}, Enumerate("a/sub"));
   ASSERT_TRUE(MoveFileW(Text("a/sub/new").c_str(), Text("a/sub/renamed").c_str()));
-  EXPECT_EQ(0, access(Bytes("a/sub/renamed").c_str(), F_OK));
+  EXPECT_EQ("a/sub/new", OnDisk("a/sub/renamed"));
+  EXPECT_EQ("", OnDisk("a/sub/new"));
 }
 
 TEST_F(KeptDirectoryTest, WalkDownAChainAndBackUp) {
@@ -145,13 +179,41 @@
     EXPECT_EQ(std::set<std::u16string>({u"file", std::u16string(next.begin(), next.end())}), Enumerate(path))
         << path;
     ASSERT_TRUE(MoveFileW(Text(path + "/file").c_str(), Text(path + "/renamed").c_str())) << path;
+    EXPECT_EQ(path + "/file", OnDisk(path + "/renamed")) << path;
     path += "/" + next;
   }
-  // Back up: every level's rename is where it was made.
+  // Back up: every level's rename is where it was made. The levels hold the
+  // same names until the way up renames again, so that a call answered by the
+  // level below shows.
   for (path = deepest; path != "top"; path = path.substr(0, path.rfind('/'))) {
     const std::string parent = path.substr(0, path.rfind('/'));
+    const std::string below = path.substr(parent.size() + 1);
     EXPECT_TRUE(Exists(parent + "/renamed")) << parent;
     EXPECT_FALSE(Exists(parent + "/file")) << parent;
+    // Once before this level is listed again, and once after.
+    ASSERT_TRUE(MoveFileW(Text(parent + "/renamed").c_str(), Text(parent + "/again").c_str())) << parent;
+    EXPECT_EQ(std::set<std::u16string>({u"again", std::u16string(below.begin(), below.end())}), Enumerate(parent))
+        << parent;
+    ASSERT_TRUE(MoveFileW(Text(parent + "/again").c_str(), Text(parent + "/last").c_str())) << parent;
+    EXPECT_EQ(parent + "/file", OnDisk(parent + "/last")) << parent;
+  }
+}
+
+TEST_F(KeptDirectoryTest, TheSameNameInAnotherDirectoryIsAnotherFile) {
+  const KeptDirectoryScope walk;
+  // The kept directory, the ones above and below it, and two beside it whose
+  // names are a little shorter and longer.
+  const std::set<std::string> directories = {"top", "top/kept", "top/kept/kept", "top/kep", "top/kept2"};
+  for (const std::string& directory : directories) {
+    MakeDirectories(directory);
+    MakeFile(directory + "/x");
+  }
+  ASSERT_EQ(std::set<std::u16string>({u"kept", u"x"}), Enumerate("top/kept"));
+  for (const std::string& directory : directories) {
+    ASSERT_TRUE(MoveFileW(Text(directory + "/x").c_str(), Text(directory + "/y").c_str())) << directory;
+    EXPECT_FALSE(Exists(directory + "/x")) << directory;
+    EXPECT_EQ(directory + "/x", OnDisk(directory + "/y")) << directory;
+    EXPECT_EQ("", OnDisk(directory + "/x")) << directory;
   }
 }
 
@@ -163,7 +225,8 @@
   ASSERT_EQ(std::set<std::u16string>{u"x"}, Enumerate("link/sub"));
   EXPECT_TRUE(Exists("link/sub/x"));
   ASSERT_TRUE(MoveFileW(Text("link/sub/x").c_str(), Text("link/sub/y").c_str()));
-  EXPECT_EQ(0, access(Bytes("real/sub/y").c_str(), F_OK));
+  EXPECT_EQ("real/sub/x", OnDisk("real/sub/y"));
+  EXPECT_EQ("", OnDisk("real/sub/x"));
 
   FileIdentity throughLink{};
   FileIdentity direct{};
